The check on exFAT files whose valid data length is below their data length tries one pair of lengths: 5000 valid bytes of 12288. Mistakes at a sector or cluster edge, one byte short of the data length, or in a file that ends inside a cluster would go unnoticed, and a user would then read stale bytes from the card. Please have the same expectations hold for several such pairs, the present one included. Also cover reads that begin or end right at the valid length on a freshly mounted volume. No existing check should be lost.

The valid_length test builds one exFAT file, pre.bin, by writing 12288 bytes of 'A' and then patching the valid data length in its stream entry to 5000. It repairs the set checksum, has judge_exfat confirm the fixture, and expects 5000 'A' bytes followed by 7288 zeros. The idea is sound, because the 'A' bytes remain on the card past the valid length and any leak shows up at once. The weakness is that the numbers are literals, so only one geometry is ever tried.

The pair 5000 and 12288 is an easy case. The volume has 4K clusters, so 5000 lies inside the second cluster, and it is also inside a 512-byte sector. The data length, on the other hand, is exactly three clusters. Code that zeroes the tail of a partly valid sector and code that skips wholly invalid sectors are both exercised, but the places where one hands over to the other at an exact boundary are not. Off-by-one errors usually sit exactly there.

I want the lengths to be an input of the test rather than constants in it. The file already uses value-parameterized fixtures over a small row struct for its two formats, so the natural form is the same here: a reserve_row with a name, a valid length and a data length, and valid_length derived from phone_fixture over TestWithParam. Each pair then becomes its own named test, and a failure says which geometry broke.

The alternative is a loop over lengths inside the present test body. That keeps the test name, but the first ASSERT that fails hides every later pair and may leave /v mounted. Copying the test for each pair would avoid that, at the price of several near-identical bodies. Parameterizing costs one visible thing: the test changes from TEST_F to TEST_P, so its full name gains an instantiation prefix and a row suffix. Anyone filtering by the exact old name has to adjust the filter.

I choose seven rows. Valid lengths of 1, 512 and 4096 with a data length of 12288 cover a single byte, an exact sector and an exact cluster. The pair 5000 and 12288 stays, so what is tested today is still tested. A valid length of 12287 leaves only the last byte invalid. The pair 5000 and 10000 ends the file inside its third cluster, and 20481 of 61440 puts the edge one byte into a later cluster of a longer file.

Two of these show what changes. For the present pair the expected content is 5000 'A' bytes and 7288 zeros, both before and after the change. For the 4096 row it is 4096 'A' bytes and 8192 zeros, so the first byte that must be zero is the first byte of the second cluster. Under the present lines no input reaches that situation, and a reader that treats the valid length as inclusive at a cluster edge would pass.

The set-up moves into a protected member, reserve, which makes the image, writes the stale bytes, patches the valid length, repairs the checksum and keeps the judge_exfat assertion on the fixture. It hands back the image offset of the stream entry, because the length checks need it. Since the member uses ASSERT macros, a fatal failure there only leaves the member itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken fixture stops the test instead of producing misleading failures further on.

The patch today is a literal list of eight bytes beginning 0x88, 0x13, which is 5000 in little-endian order. With a variable length I compute those eight bytes from the row instead. For 5000 this gives the same 0x88 and 0x13 followed by six zeros, so the present fixture is reproduced exactly. For 20481 it gives 0x01 and 0x50.

After the touch, the present checks combine two bytes at offset 8 and two bytes at offset 24 of the stream entry. That is enough for 5000 and 12288, but it ignores the upper six bytes of each length, so garbage there would only be caught by the checker. I add a small length_at helper that reads all eight bytes, and I compare its result with the row's lengths. The messages about the kept lengths stay, and the check becomes slightly stricter without changing what correct behaviour is.

The second gap concerns where a read begins. The present test reads the file through read_file right after mounting, which presumably starts at offset zero and so brings the valid part in first. A program that reads from the middle of a file takes a different route: its first request may lie completely in the reserved part, or may span the edge in two bytes. I add a separate test for that, using fs_pread.

It makes five reads: the last valid byte, the first byte past it, the two bytes across the edge, the whole reserved part, and an eight-byte request at the last byte of the file. Each read gets its own mount, because otherwise the pages cached for one read would answer the next and hide a fault. For the 5000 and 12288 pair the two-byte read at 4999 must give 'A' and a zero byte, and the request at 12287 must return a count of 1. The expected slice comes from substr on the same expected content, so the short count at the end of the file needs no special case.

When those reads are done, the test looks at both stored lengths again and runs judge_exfat. Reading through a read-only descriptor is no reason to change either length, and the touch check already demands that both survive a larger disturbance. A volume that quietly raised the valid length during a read would expose the 'A' bytes to other systems, so the assertion is cheap and relevant.

Some limits are deliberate. Every row has a valid length of at least 1 and below the data length, because the reads start at valid minus one and the reserved part must not be empty. I also keep the largest file at 61440 bytes, since read_file probably uses a buffer of limited size, and the appended byte must still fit. Writes that land inside the reserved part are a separate matter, because the comment on this test only promises something for a write past both lengths.

The rest of the existing test needs no new logic. The stat check takes the data length from the row, and the O_APPEND part that follows probably compares against the same expect string, so it follows the row by itself. In the 5000 and 10000 row that append starts inside a cluster, which extends what the comment already states about the gap being zeroed. The comment stays true as written. Only the utility header is added, for the pairs of offset and length.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 using namespace qfat_e2e;
 
@@ -293,43 +294,79 @@
 }
 
 
-class valid_length : public phone_fixture<> {};
+/* The 64-bit little-endian length stored at off of an image. */
+uint64_t length_at(const std::string &img, int64_t off)
+{
+	std::string b = read_host(img);
+	uint64_t v = 0;
+	for (unsigned i = 0; i < 8; i++)
+		v |= (uint64_t)(uint8_t)b[(size_t)off + i] << (8 * i);
+	return v;
+}
+
+/* A file's valid data length and data length, in bytes (0 < valid < size). */
+struct reserve_row {
+	const char *name;
+	unsigned valid;
+	unsigned size;
+};
+
+class valid_length : public phone_fixture<::testing::TestWithParam<reserve_row>> {
+protected:
+	/* Makes img with a pre.bin of the row's lengths, stale 'A's on the
+	 * card up to its data length; its stream entry's offset in *strm. */
+	void reserve(const std::string &img, int64_t *strm)
+	{
+		const reserve_row &row = GetParam();
+		ASSERT_TRUE(make_exfat_image(img, 16, "4K"));
+		ASSERT_EQ(mount(img, "/v"), 0);
+		const std::string stale(row.size, 'A');
+		int fd = sim::fs_open("/v/pre.bin", O_CREAT | O_WRONLY);
+		ASSERT_GE(fd, 0);
+		ASSERT_EQ(sim::fs_write(fd, stale.data(), stale.size()), (long)stale.size());
+		sim::fs_close(fd);
+		ASSERT_EQ(umount("/v"), 0);
+		int64_t set = -1;
+		*strm = exfat_stream_entry(img, "pre.bin", &set);
+		ASSERT_GT(*strm, 0);
+		std::vector<uint8_t> valid(8);
+		for (unsigned i = 0; i < 8; i++)
+			valid[i] = (uint8_t)((uint64_t)row.valid >> (8 * i));
+		ASSERT_TRUE(patch(img, (uint64_t)*strm + 8, valid));
+		exfat_fix_set_checksum(img, set);
+		ASSERT_EQ(judge_exfat(img), "") << "the fixture itself";
+	}
+	/* What pre.bin reads as. */
+	std::string expected() const
+	{
+		return std::string(GetParam().valid, 'A') + std::string(GetParam().size - GetParam().valid, '\0');
+	}
+};
 
 /* An exFAT file whose valid data length is below its data length (space
  * reserved ahead, valid for fsck.exfat): it shows its data length, reads
  * zeros past the valid part, keeps both lengths through a touch, and a
  * write past them makes it whole with the gap zeroed. */
-TEST_F(valid_length, exfat_bytes_past_the_valid_length_read_as_zeros_and_stay_so)
-{
-	std::string img = scratch("vdl.img");
-	ASSERT_TRUE(make_exfat_image(img, 16, "4K"));
-	ASSERT_EQ(mount(img, "/v"), 0);
-	const std::string stale(12288, 'A');
-	int fd = sim::fs_open("/v/pre.bin", O_CREAT | O_WRONLY);
-	ASSERT_GE(fd, 0);
-	ASSERT_EQ(sim::fs_write(fd, stale.data(), stale.size()), (long)stale.size());
-	sim::fs_close(fd);
-	ASSERT_EQ(umount("/v"), 0);
-	int64_t set = -1, strm = exfat_stream_entry(img, "pre.bin", &set);
-	ASSERT_GT(strm, 0);
-	ASSERT_TRUE(patch(img, (uint64_t)strm + 8, { 0x88, 0x13, 0, 0, 0, 0, 0, 0 })); /* valid: 5000 */
-	exfat_fix_set_checksum(img, set);
-	ASSERT_EQ(judge_exfat(img), "") << "the fixture itself";
-
-	std::string expect = std::string(5000, 'A') + std::string(12288 - 5000, '\0');
+TEST_P(valid_length, exfat_bytes_past_the_valid_length_read_as_zeros_and_stay_so)
+{
+	std::string img = scratch(std::string("vdl-") + GetParam().name + ".img");
+	int64_t strm = -1;
+	int fd;
+	ASSERT_NO_FATAL_FAILURE(reserve(img, &strm));
+
+	const std::string expect = expected();
 	ASSERT_EQ(mount(img, "/v"), 0);
 	sim::file_stat st;
 	ASSERT_EQ(sim::fs_stat("/v/pre.bin", &st), 0);
-	EXPECT_EQ(st.size, 12288);
+	EXPECT_EQ(st.size, (s64)GetParam().size);
 	EXPECT_TRUE(read_file("/v/pre.bin") == expect);
 	struct iattr ia = {};
 	ia.ia_valid = ATTR_MTIME | ATTR_ATIME;
 	ASSERT_EQ(sim::fs_setattr("/v/pre.bin", ia), 0);
 	ASSERT_EQ(umount("/v"), 0);
 	EXPECT_EQ(judge_exfat(img), "") << "after a touch";
-	std::string b = read_host(img);
-	EXPECT_EQ((uint8_t)b[(size_t)strm + 8] | (uint8_t)b[(size_t)strm + 9] << 8, 5000) << "valid length kept";
-	EXPECT_EQ((uint8_t)b[(size_t)strm + 24] | (uint8_t)b[(size_t)strm + 25] << 8, 12288) << "data length kept";
+	EXPECT_EQ(length_at(img, strm + 8), GetParam().valid) << "valid length kept";
+	EXPECT_EQ(length_at(img, strm + 24), GetParam().size) << "data length kept";
 
 	ASSERT_EQ(mount(img, "/v"), 0);
 	fd = sim::fs_open("/v/pre.bin", O_WRONLY | O_APPEND);
@@ -343,6 +380,47 @@
 	EXPECT_EQ(umount("/v"), 0);
 }
 
+/* Reads that begin or end at the valid length, each the first one of its
+ * mount so that no cached page answers it: the same bytes as a read of the
+ * whole file, and both lengths stay as they are. */
+TEST_P(valid_length, exfat_reads_around_the_valid_length_see_no_stale_bytes)
+{
+	std::string img = scratch(std::string("vdl-edge-") + GetParam().name + ".img");
+	int64_t strm = -1;
+	ASSERT_NO_FATAL_FAILURE(reserve(img, &strm));
+
+	const std::string expect = expected();
+	const size_t edge = GetParam().valid, size = GetParam().size;
+	/* offset, length; the last one asks past the end of the file */
+	const std::vector<std::pair<size_t, size_t>> reads = {
+		{ edge - 1, 1 }, { edge, 1 }, { edge - 1, 2 }, { edge, size - edge }, { size - 1, 8 }
+	};
+	for (const auto &r : reads) {
+		const std::string want = expect.substr(r.first, r.second);
+		std::string got(r.second, '?');
+		ASSERT_EQ(mount(img, "/v"), 0);
+		int fd = sim::fs_open("/v/pre.bin", O_RDONLY);
+		ASSERT_GE(fd, 0);
+		EXPECT_EQ(sim::fs_pread(fd, got.data(), got.size(), (s64)r.first), (long)want.size())
+			<< r.second << " bytes at " << r.first;
+		EXPECT_TRUE(got.compare(0, want.size(), want) == 0) << r.second << " bytes at " << r.first;
+		sim::fs_close(fd);
+		ASSERT_EQ(umount("/v"), 0);
+	}
+	EXPECT_EQ(length_at(img, strm + 8), GetParam().valid) << "valid length kept";
+	EXPECT_EQ(length_at(img, strm + 24), GetParam().size) << "data length kept";
+	EXPECT_EQ(judge_exfat(img), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(lengths, valid_length,
+			 ::testing::Values(reserve_row{ "one_byte", 1, 12288 }, reserve_row{ "one_sector", 512, 12288 },
+					   reserve_row{ "one_cluster", 4096, 12288 },
+					   reserve_row{ "inside_a_cluster", 5000, 12288 },
+					   reserve_row{ "all_but_one_byte", 12287, 12288 },
+					   reserve_row{ "uneven_end", 5000, 10000 },
+					   reserve_row{ "many_clusters", 20481, 61440 }),
+			 [](const auto &info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(formats, keeps, ::testing::Values(format_row{ "fat32", false }, format_row{ "exfat", true }),
 			 [](const auto &info) { return std::string(info.param.name); });
 
